The quit button is clicked only on a window with nothing typed, so no check covers what a click does when there are unsaved steps. Check that the button asks before closing, that Cancel keeps the window and its listing, and that No closes it. Ctrl+Q and Ctrl+W should also both be checked from the code box and from the listing, because losing typed steps is costly.

The check for the quit button, `theQuitButtonClosesTheWindow`, clicks `Cde_Annul` on a freshly opened window and verifies that the window is no longer visible. That is the case where nothing can be lost. If the button closed the window without asking, the check would still pass, even with a listing full of unsaved steps. The keyboard rows do expect a question, but they press Ctrl+Q only from `Text1` and Ctrl+W only from `List1`. A key that stopped working in the other control would go unnoticed.

For the keys, two more rows in the existing data table are enough, since the table already has columns for the key, the focus and the expected word. Today Ctrl+W with the focus in `Text1` has no row; with the new one it must give "question", and so must Ctrl+Q from `List1`. For the mouse I prefer separate checks. The table describes key presses, and a click column would complicate every row for the sake of one button. The two answers also end differently, with the window open after Cancel and closed after No, so each gets a window of its own and a failure names the answer that went wrong.

Both mouse checks start with `typeFiveSteps`, which types the digits 8542058591 and so leaves five steps, numbered 000 to 004. In the first, the click must bring up the question, which is answered with Cancel. The window must then still be visible and the listing still marked as modified, and the lines must equal those read before the click. The focus must be back in `Text1`: the click itself probably moves the focus to the button, while the file commands promise to return it to the code box when the question keeps the window open. In the second check the answer is No, and the window must be hidden afterwards.

`DialogAnswers::allAnswered` covers more than it first appears to. It is false if the prepared answer is left over, which is what happens when no question comes up. It is also false if a dialog shows that nobody expected, so a second question, or a file dialog after No, fails the check too. With a single prepared `Answer::press`, it therefore means exactly one message box offering that button, and a separate count would add nothing. I leave the wording of the question out of these checks, because they concern what the button does and not its texts.

The answer Yes would lead on to the save dialog and a file on disk. That needs a scratch folder, so it belongs with checks that handle files. The existing check on the empty window stays as it is, because it pins the opposite case: with nothing typed, the button closes the window without any question getting in the way. No helper is needed beyond those the window driver and the dialog answers already provide.

@@ -270,6 +270,9 @@
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << "Text1" << false << "save";
         // Both Ctrl+Q and Ctrl+W ask the save question, since five steps were typed.
         QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << "Text1" << false << "question";
+        QTest::newRow("Ctrl+Q in the listing") << int(Qt::Key_Q) << ctrl << "List1" << false
+                                               << "question";
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << "Text1" << false << "question";
         QTest::newRow("Ctrl+W in the listing") << int(Qt::Key_W) << ctrl << "List1" << false
                                                << "question";
         QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << "Text1" << false << "cleared";
@@ -368,6 +371,33 @@
         QCOMPARE(control("Cde_Annul")->toolTip(), QStringLiteral("Quit (Ctrl+Q, Ctrl+W)"));
     }
 
+    // With unsaved steps the quit button asks first, and Cancel leaves everything as it was, ready
+    // for more typing.
+    void theQuitButtonKeepsTheWindowOnCancel() {
+        typeFiveSteps();
+        const QStringList before = shownLines();
+        DialogAnswers dialogs({Answer::press(QMessageBox::Cancel)});
+        click("Cde_Annul");
+        // Exactly one question came: none would leave the answer unused, a second would be
+        // unexpected.
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(window->isVisible());
+        QVERIFY(modified());
+        QCOMPARE(shownLines(), before);
+        // The click was on the button, but the focus is back in the code box.
+        QCOMPARE(focused(), text("Text1"));
+    }
+
+    // Answering No lets the unsaved steps go: the window closes after that one question, with no
+    // save dialog.
+    void theQuitButtonClosesTheWindowOnNo() {
+        typeFiveSteps();
+        DialogAnswers dialogs({Answer::press(QMessageBox::No)});
+        click("Cde_Annul");
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(!window->isVisible());
+    }
+
     // On a freshly opened window, with nothing typed, the quit button closes it with no question.
     void theQuitButtonClosesTheWindow() {
         click("Cde_Annul");
